The item test compares the prices of generated items with prices it works out itself, but nothing checks that arithmetic against known figures. A mistake there that the generator shares would go unnoticed, and so would one in a case that the random characters seldom reach, such as heavy adamantine armour. Please add worked examples with fixed results for magic armour and shields, wondrous items with one or more abilities, and the price before magic: masterwork, double weapons, mithril, adamantine, strength ratings and mercury. The checks on generated characters must keep expecting exactly what they expect today.

The test holds two independent calculations against each other: the price that the generator stores in an item, and the price that the test derives in `ArmourPrice`, `WondrousPrice`, `MaterialPrice` and `ExpectMasterworkPaidOnce`. When they agree, the test passes. That shows the two sides are consistent, but not that either is right, because no price function in the test is ever run on an input whose result is written down as a plain number.

Two kinds of mistake slip through. The first is a misreading of the rule that both sides share, for instance if both charged the further abilities of a wondrous item at their plain price. The second is a mistake in a branch that the random items never take. `MaterialPrice` has several branches for mithril and adamantine, yet the counter beside its use, `mithrilOrAdamantine`, adds them all together, so a healthy total says nothing about whether heavy adamantine armour ever occurred.

The obstacle to fixed examples is where the functions get their data. `ArmourPrice` and `WondrousPrice` look each ability up in `TheSource.Effects`, and `MaterialPrice` reads the base item from `TheSource.Equipment`. An example built on shipped records would have to know their prices, and it would break whenever somebody adjusts a table for good reasons. I want the examples to state their own costs, so that they test the rule and not the data.

One way is to overwrite a few shipped records for the length of a test and put them back afterwards. The test support code already does this with class probabilities. It is justified there because the generator itself has to see the change. Here only the test's own arithmetic needs different records, so changing the shared database would be a needless risk for the tests that run later in the same process.

Instead I pass the records in. `ArmourPrice` and `WondrousPrice` take a pointer to the effect records, and `MaterialPrice` takes the equipment record. The checks on generated characters pass `&TheSource.Effects[0]` and `TheSource.Equipment[s.Item]`, so they read the same records through the same indexes as before. The formulas themselves do not change.

The price before magic needs one more step. At present it is computed inside `ExpectMasterworkPaidOnce`, in the middle of the expectations, where no example can reach it. I move it into `UnenchantedPrice`, which returns the base price, the masterwork quality or the material, and the extras for `MaxStr` and `Mercury`. The question whether a weapon is double is asked both there and by the counter `magicDoubleWeapons`, so it becomes the small function `IsDoubleWeapon`. The check that a magic item has `Masterwork` equal to 1 stays where it is, because it is a statement about the generated item and not part of a price.

For armour, the interesting line is the one between a bonus-priced and a flat-priced ability. Take an enhancement of 3, an ability of 2 points priced at 4000, and an ability of 0 points priced at 15000. The first costs no more than its points squared times 1000, so it joins the bonus, which becomes 5 and costs 25000. The second keeps its own price, and the total is 40000. The present lines and the new ones give the same figure; the difference is that 40000 now stands in a test.

The armour examples also cover an ability of 3 points that costs 10000. Its points alone would cost 9000, so it counts as flat-priced, and with an enhancement of 1 the result is 11000. Each example states the expected `flat` as well. That flag decides whether the check on generated armour compares a price at all, so a wrong flag would silently skip the comparison. Another example has a multiplier of 3 on a 1-point ability, which adds 2 further points and makes an armour of enhancement 1 cost 16000.

For wondrous items, the dearest ability is paid in full and the others one and a half times. An ability of 1000 with multiplier 2 costs 4000; together with one of 2500 at multiplier 1 the item costs 4000 plus 3750, which is 7750. I list this pair in both orders, because a function that took the first ability for the dearest would pass with one order and fail with the other. Two equally dear abilities of 4000 come to 10000, which pins down that only one of them escapes the surcharge. A multiplier of 0 means half the price, so 5000 becomes 2500.

For the price before magic, each example states what comes on top of a base price of 25. The three armour types in mithril add 1000, 4000 and 9000, and in adamantine 2000, 5000 and 10000. Adamantine weapons depend on the product of the damage dice: 1d6 gives 6, which is not above 6, and adds 3000, while 2d4 gives 8 and adds 9000. The 1d6 case sits right on the boundary, where a comparison that included 6 would go wrong.

An adamantine double weapon that is also marked masterwork is the case where the rules meet. It must add 9000 for its 1d8 damage and no 600 on top, because the material already includes the quality. Without the material, a masterwork double weapon adds 600 and a single one 300. The single examples need an `eAttackType` that differs from `KIND_DOUBLE`, so I derive it from that constant rather than assume that zero means something else.

The hand-made records need a little care. The constructor of `EquipSlot` sets all numbers to zero, but the one of an effect record only takes care of its texts and code blocks. The helper therefore sets `Cost` and `Cost2` for every ability it hands out, and the two price functions read no other field of these records. The equipment record in the last test is initialised with empty braces, which sets its numbers to zero.

I keep the new tests in the `ItemInvariants` suite. They do not need the shipped data, but the suite loads it once anyway, and they stay next to the rules they explain. Every example has a short description that is printed on failure, so a wrong figure can be traced to its case without counting table rows.

I do not add new expectations for generated items. For example, armour without a flat-priced ability is still not compared, since `price` is used only when `flat` is set. Whether the generator's rounding and base prices fit the formula there has to be checked first, and that is a question about the generator. This change settles whether the test's own figures are right, and it leaves the expectations on random characters exactly as strict as they are.

@@ -4,7 +4,8 @@
 // special material), one worn item per body slot, wondrous items with an ability and bonuses
 // that count, one ability of a graded family per item, the masterwork quality of
 // special-material weapons, the barbarian's rage and the caster levels that prestige classes
-// add.
+// add. The prices that the items are held to are themselves checked on worked examples, whose
+// records are made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,11 +46,12 @@
 }
 
 // The price of an armour or shield by the Guide: the square of the enhancement and the bonus-
-// priced abilities, plus the prices of the flat-priced ones.
-int64_t ArmourPrice(const EquipSlot& s, bool* flat) {
+// priced abilities, plus the prices of the flat-priced ones. The item's effects are indexes
+// into the effect records given.
+int64_t ArmourPrice(const EquipSlot& s, const EffectSource* effects, bool* flat) {
   int64_t bonus = s.Enhencement, own = 0;
   for (int32_t k = 0; k < s.EffectCount; k++) {
-    const EffectSource& e = TheSource.Effects[s.Effects[k]];
+    const EffectSource& e = effects[s.Effects[k]];
     bonus += s.EffectMult[k] - 1;
     if (FlatPriced(e)) {
       *flat = true;
@@ -64,10 +66,10 @@
 // The price of a wondrous item worn in a body slot: each ability its price times its
 // multiplier squared (half its price for 0), the dearest in full and each further one and a
 // half times.
-int64_t WondrousPrice(const EquipSlot& s) {
+int64_t WondrousPrice(const EquipSlot& s, const EffectSource* effects) {
   int64_t sum = 0, most = 0;
   for (int32_t k = 0; k < s.EffectCount; k++) {
-    int64_t v = s.EffectMult[k], cost = TheSource.Effects[s.Effects[k]].Cost2;
+    int64_t v = s.EffectMult[k], cost = effects[s.Effects[k]].Cost2;
     int64_t price = v != 0 ? cost * v * v : cost / 2;
     sum += price;
     most = std::max(most, price);
@@ -116,8 +118,7 @@
 }
 
 // What a special material costs on top of the base item, its masterwork quality included.
-int64_t MaterialPrice(const EquipSlot& s) {
-  const EquipmentSource& e = TheSource.Equipment[s.Item];
+int64_t MaterialPrice(const EquipSlot& s, const EquipmentSource& e) {
   if (s.Mithril) {
     int64_t grade = e.Type + 1;
     return s.EquipType == EQUIP_SHIELD ? 1000 : grade * grade * 1000;
@@ -127,8 +128,22 @@
   return s.EquipType == EQUIP_SHIELD ? 2000 : armour[e.Type];
 }
 
-// A magic weapon, armour or shield is masterwork, and pays for it once: a double weapon for
-// both its heads; a mithril or adamantine item pays its material, which is masterwork already.
+bool IsDoubleWeapon(const EquipSlot& s) {
+  return s.EquipType == EQUIP_WEAPON && s.eAttackType == KIND_DOUBLE;
+}
+
+// The price of a weapon, armour or shield before its magic: the base item, its masterwork
+// quality once (a double weapon for both its heads) or its special material, which is
+// masterwork already, and the extras of a weapon.
+int64_t UnenchantedPrice(const EquipSlot& s, const EquipmentSource& e) {
+  int64_t masterwork = s.EquipType != EQUIP_WEAPON ? 150 : IsDoubleWeapon(s) ? 600 : 300;
+  int64_t quality =
+      s.Mithril || s.Adamantine ? MaterialPrice(s, e) : s.Masterwork ? masterwork : 0;
+  int64_t extras = 100 * int64_t(s.MaxStr) + 500 * int64_t(s.Mercury);
+  return e.Price + quality + extras;
+}
+
+// A magic weapon, armour or shield is masterwork, and pays for it once.
 void ExpectMasterworkPaidOnce(const EquipSlot& s, const std::string& item, Seen* seen) {
   if (s.Specific || (s.EquipType != EQUIP_WEAPON && s.EquipType != EQUIP_ARMOUR &&
                      s.EquipType != EQUIP_SHIELD))
@@ -137,13 +152,9 @@
   if (magic) {
     EXPECT_EQ(s.Masterwork, 1) << item;
   }
-  bool doubleWeapon = s.EquipType == EQUIP_WEAPON && s.eAttackType == KIND_DOUBLE;
-  int64_t masterwork = s.EquipType != EQUIP_WEAPON ? 150 : doubleWeapon ? 600 : 300;
-  int64_t quality = s.Mithril || s.Adamantine ? MaterialPrice(s) : s.Masterwork ? masterwork : 0;
-  int64_t extras = 100 * int64_t(s.MaxStr) + 500 * int64_t(s.Mercury);
-  EXPECT_EQ(s.PricePaid, TheSource.Equipment[s.Item].Price + quality + extras) << item;
+  EXPECT_EQ(s.PricePaid, UnenchantedPrice(s, TheSource.Equipment[s.Item])) << item;
   seen->magicBucklers += magic && IsItem(s, "Tartsche");
-  seen->magicDoubleWeapons += magic && doubleWeapon;
+  seen->magicDoubleWeapons += magic && IsDoubleWeapon(s);
   seen->mithrilOrAdamantine += s.Mithril || s.Adamantine;
 }
 
@@ -195,7 +206,7 @@
     wondrous |= !s.Treasure && IsWondrous(s.EquipType);
     if (PricedByEffects(s) && (s.EquipType == EQUIP_ARMOUR || s.EquipType == EQUIP_SHIELD)) {
       bool flat = false;
-      int64_t price = ArmourPrice(s, &flat);
+      int64_t price = ArmourPrice(s, &TheSource.Effects[0], &flat);
       if (flat) {
         seen->flatArmour++;
         EXPECT_EQ(s.Value - s.PricePaid, price) << item;
@@ -203,7 +214,7 @@
     }
     if (PricedByEffects(s) && IsWondrous(s.EquipType) && s.EffectCount > 1) {
       seen->multiWondrous++;
-      EXPECT_EQ(s.Value - s.PricePaid, WondrousPrice(s)) << item;
+      EXPECT_EQ(s.Value - s.PricePaid, WondrousPrice(s, &TheSource.Effects[0])) << item;
     }
     if (s.EffectCount > 1 && !IsWondrous(s.EquipType)) seen->multiEnhanced++;
     for (int32_t k = 0; k < s.EffectCount; k++)
@@ -276,6 +287,134 @@
     EXPECT_EQ(c->CasterLevels[arcane], c->ClassLevels[arcane] + theurge - above / 2) << at;
     EXPECT_EQ(c->CasterLevels[divine], c->ClassLevels[divine] + theurge - (above + 1) / 2)
         << at;
+  }
+}
+
+// The most abilities that an item of the worked examples has.
+constexpr int32_t EXAMPLE_ABILITIES = 3;
+
+// An ability of a worked example: its points, its price and its multiplier on the item.
+struct ExampleAbility {
+  int32_t cost, cost2, mult;
+};
+
+// An item made by hand, with effect records of its own, so that the worked examples do not
+// depend on the prices of the shipped data.
+struct ExampleItem {
+  EquipSlot slot;
+  EffectSource effects[EXAMPLE_ABILITIES];
+
+  ExampleItem(int32_t enhancement, int32_t count, const ExampleAbility* abilities) {
+    slot.Enhencement = enhancement;
+    slot.EffectCount = count;
+    for (int32_t k = 0; k < count; k++) {
+      effects[k].Cost = abilities[k].cost;
+      effects[k].Cost2 = abilities[k].cost2;
+      slot.Effects[k] = k;
+      slot.EffectMult[k] = abilities[k].mult;
+    }
+  }
+};
+
+TEST_F(ItemInvariants, ArmourPricesOfWorkedExamples) {
+  const struct {
+    const char* what;
+    int32_t enhancement, count;
+    ExampleAbility abilities[EXAMPLE_ABILITIES];
+    bool flat;
+    int64_t price;
+  } EXAMPLES[] = {
+      {"+3 alone", 3, 0, {}, false, 9000},
+      {"+2 and an ability of +1", 2, 1, {{1, 1000, 1}}, false, 9000},
+      {"+1 and an ability of +1 with multiplier 3", 1, 1, {{1, 1000, 3}}, false, 16000},
+      {"+1 and an ability without points", 1, 1, {{0, 3750, 1}}, true, 4750},
+      {"+1 and an ability dearer than its +3", 1, 1, {{3, 10000, 1}}, true, 11000},
+      {"+3 and an ability of each kind", 3, 2, {{2, 4000, 1}, {0, 15000, 1}}, true, 40000},
+  };
+  for (const auto& example : EXAMPLES) {
+    ExampleItem item(example.enhancement, example.count, example.abilities);
+    bool flat = false;
+    EXPECT_EQ(ArmourPrice(item.slot, item.effects, &flat), example.price) << example.what;
+    EXPECT_EQ(flat, example.flat) << example.what;
+  }
+}
+
+TEST_F(ItemInvariants, WondrousPricesOfWorkedExamples) {
+  const struct {
+    const char* what;
+    int32_t count;
+    ExampleAbility abilities[EXAMPLE_ABILITIES];
+    int64_t price;
+  } EXAMPLES[] = {
+      {"one ability with multiplier 2", 1, {{0, 1000, 2}}, 4000},
+      {"one ability with multiplier 0", 1, {{0, 5000, 0}}, 2500},
+      {"two abilities, the dearest first", 2, {{0, 1000, 2}, {0, 2500, 1}}, 7750},
+      {"two abilities, the dearest last", 2, {{0, 2500, 1}, {0, 1000, 2}}, 7750},
+      {"two equally dear abilities", 2, {{0, 4000, 1}, {0, 1000, 2}}, 10000},
+      {"three abilities", 3, {{0, 1000, 4}, {0, 1000, 2}, {0, 3000, 0}}, 24250},
+  };
+  for (const auto& example : EXAMPLES) {
+    ExampleItem item(0, example.count, example.abilities);
+    EXPECT_EQ(WondrousPrice(item.slot, item.effects), example.price) << example.what;
+  }
+}
+
+TEST_F(ItemInvariants, UnenchantedPricesOfWorkedExamples) {
+  constexpr int32_t BASE_PRICE = 25;
+  struct Example {
+    const char* what;
+    int32_t equipType;
+    int32_t type = 0, dice = 0, sides = 0;
+    bool isDouble = false;
+    int32_t mithril = 0, adamantine = 0, masterwork = 0, maxStr = 0, mercury = 0;
+    int64_t added = 0;  // on top of the base price
+  };
+  const Example EXAMPLES[] = {
+      {.what = "plain armour", .equipType = EQUIP_ARMOUR, .added = 0},
+      {.what = "armour", .equipType = EQUIP_ARMOUR, .masterwork = 1, .added = 150},
+      {.what = "shield", .equipType = EQUIP_SHIELD, .masterwork = 1, .added = 150},
+      {.what = "weapon", .equipType = EQUIP_WEAPON, .masterwork = 1, .added = 300},
+      {.what = "double weapon", .equipType = EQUIP_WEAPON, .isDouble = true, .masterwork = 1,
+       .added = 600},
+      {.what = "mithril 0", .equipType = EQUIP_ARMOUR, .type = 0, .mithril = 1, .added = 1000},
+      {.what = "mithril 1", .equipType = EQUIP_ARMOUR, .type = 1, .mithril = 1, .added = 4000},
+      {.what = "mithril 2", .equipType = EQUIP_ARMOUR, .type = 2, .mithril = 1, .added = 9000},
+      {.what = "mithril shield", .equipType = EQUIP_SHIELD, .mithril = 1, .masterwork = 1,
+       .added = 1000},
+      {.what = "adamantine 0", .equipType = EQUIP_ARMOUR, .type = 0, .adamantine = 1,
+       .added = 2000},
+      {.what = "adamantine 1", .equipType = EQUIP_ARMOUR, .type = 1, .adamantine = 1,
+       .added = 5000},
+      {.what = "adamantine 2", .equipType = EQUIP_ARMOUR, .type = 2, .adamantine = 1,
+       .added = 10000},
+      {.what = "adamantine shield", .equipType = EQUIP_SHIELD, .adamantine = 1, .added = 2000},
+      {.what = "adamantine 1d6", .equipType = EQUIP_WEAPON, .dice = 1, .sides = 6,
+       .adamantine = 1, .added = 3000},
+      {.what = "adamantine 2d4", .equipType = EQUIP_WEAPON, .dice = 2, .sides = 4,
+       .adamantine = 1, .added = 9000},
+      {.what = "adamantine double 1d8", .equipType = EQUIP_WEAPON, .dice = 1, .sides = 8,
+       .isDouble = true, .adamantine = 1, .masterwork = 1, .added = 9000},
+      {.what = "strength 3", .equipType = EQUIP_WEAPON, .masterwork = 1, .maxStr = 3,
+       .added = 600},
+      {.what = "mercury", .equipType = EQUIP_WEAPON, .masterwork = 1, .mercury = 1,
+       .added = 800},
+  };
+  for (const Example& example : EXAMPLES) {
+    EquipmentSource base{};
+    base.Price = BASE_PRICE;
+    base.Type = example.type;
+    base.Damage1 = example.dice;
+    base.Damage2 = example.sides;
+    EquipSlot s;
+    s.EquipType = example.equipType;
+    // A single weapon has any other kind than that of the double weapons.
+    s.eAttackType = KIND_DOUBLE + (example.isDouble ? 0 : 1);
+    s.Mithril = example.mithril;
+    s.Adamantine = example.adamantine;
+    s.Masterwork = example.masterwork;
+    s.MaxStr = example.maxStr;
+    s.Mercury = example.mercury;
+    EXPECT_EQ(UnenchantedPrice(s, base), BASE_PRICE + example.added) << example.what;
   }
 }
 
